A usage error for an unknown short option can blame the wrong argument. When the unknown letter is followed by more letters in a combined group, and the argument before the group is a long option, the message says that the earlier, correct option takes no value. With `--jobs=4 -xn`, for example, it says that `--jobs` takes no value. An unknown option letter outside ASCII is also reported as a broken first byte. The message should name the unknown option as the user typed it. Message wording and exit status should stay the same.

The default branch of the option switch decides what to print from `argv[optind - 1]`, on the assumption that this is the argument `getopt_long` has just refused. That holds when the argument has been used up, because `optind` has then moved past it. It does not hold inside a group of short options. While letters remain in the group, `getopt_long` leaves `optind` on the group itself, so `optind - 1` is the index of the argument before it.

The wrong argument does harm because of the test that follows. The branch checks whether `arg` starts with `--` and whether `optopt` is nonzero, and takes the two together to mean a long option that was given a value it does not accept. An unknown short option also leaves `optopt` nonzero, since it holds the refused letter. If the previous argument happens to be a long option, both conditions are true and the first message is chosen for a mistake that lies elsewhere.

Take `dorvalune-shrink --jobs=4 -xn photo.png`. After the first call `optind` is 2, the index of `-xn`. The second call refuses `x`, and because `n` is still waiting, `optind` stays at 2. The present lines therefore look at `argv[1]`, which is `--jobs=4`, find `optopt` equal to `x`, cut the name at the equals sign and print `--jobs takes no value`. That is false, and the option that is really wrong is never mentioned. With the new lines the saved argument is `-xn`, which does not start with `--`, so the message is `unknown option -x`.

The fault is easy to miss because most neighbouring cases come out right. With `-x` on its own, or with `-nx`, the refused letter is the last one, so `optind` has advanced and `optind - 1` is correct. With a plain path in front of `-xn`, the wrong argument is still read, but it does not start with `--`, so the code falls through to the short option message, which uses only `optopt`.

The reliable moment to learn which argument is being scanned is before the call. At that point `optind` is either the next fresh argument or the group that is still being worked through, and in both cases the coming call reads from `argv[optind]`. The leading `-` in the option string matters here: paths are returned in place, so `getopt_long` does not reorder `argv` or skip over paths to reach an option. I turn the `while` into a loop that saves `argv[optind]`, makes the call and stops on -1. At the end of the arguments the saved pointer is `argv[argc]`, which is null, but the call then returns -1 and nothing uses it.

The code itself suggests a smaller repair, which is to compare `argv[optind - 1]` with `optopt` and guess whether they belong together. I reject it because a letter such as `x` can also occur in a long option or its value, so the guess would fail for some inputs. Testing the range of `optopt` to separate letters from long options does not work either, because the long options that have a short form, such as `quiet`, carry that same letter as their value.

The short option message has a second flaw that belongs to the same purpose. It builds its text from a single `char` of `optopt`, while the program treats narrow text as UTF-8. If the user types `-é`, the argument holds the bytes 0xC3 and 0xA9 after the dash. The present message ends in the lone byte 0xC3, which is not valid UTF-8, so a terminal probably shows a replacement mark. Once the right argument is known, the whole character can be taken from it, and the message names `-é`.

To find that character I search the argument, after its dash, for the refused byte. The first occurrence is the right one: any letters before it in the group were accepted, so they are known options and differ from it. From a byte of 0xC0 or above I extend the text over the continuation bytes that follow, and an ASCII letter stays a single character. If the byte is not found, the function falls back to that byte alone, which is what the code prints today. The result still goes through `Printable`, so a control character is escaped as before.

I move the choice between the three messages into a function of its own, because the branch is nested deeply in `main` and the decision now depends only on the argument and on `optopt`. It tests for the short form first, which leaves `optopt` to separate the two long cases. The message formats and the `kUsageError` return are kept.

A test should pin down `--jobs=4 -xn` and `--quiet -xn`, both of which must name `-x`. It should also check `-xn` as the first argument, `-nx`, `-é`, an unknown long option, and `--quiet=1`, which must still say that `--quiet` takes no value. Each of these should end with the usage error status.

@@ -85,6 +85,21 @@
     return text;
 }
 
+// The unknown short option in the argument `arg` that starts with the byte
+// `first`: getopt names one byte, the user typed a whole UTF-8 character. The
+// letters before it are known options, so its first occurrence is the one.
+std::string UnknownLetter(const char* arg, char first) {
+    const char* start = std::strchr(arg + 1, first);
+    if (start == nullptr)
+        return std::string(1, first);
+    const char* end = start + 1;
+    if (static_cast<unsigned char>(first) >= 0xC0) {
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            ++end;
+    }
+    return std::string(start, end);
+}
+
 std::string BaseName(const CString& path) {
     return Printable(path.GetString() + NameOffset(path));
 }
@@ -209,6 +224,23 @@
                  cause.empty() ? "" : " (", cause.c_str(), cause.empty() ? "" : ")");
 }
 
+// Says which option in the argument `arg` getopt_long refused. `refused` is
+// its optopt: the letter of a short option, the value of a long option that
+// was given a text it does not take, 0 for an unknown long option.
+void PrintOptionError(const char* arg, int refused) {
+    if (std::strncmp(arg, "--", 2) != 0) {
+        const std::string letter = UnknownLetter(arg, static_cast<char>(refused));
+        std::fprintf(stderr, "dorvalune-shrink: unknown option -%s\n%s",
+                     Printable(letter.c_str()).c_str(), kTryHelp);
+    } else if (refused != 0) {
+        const std::string name(arg, std::strcspn(arg, "="));
+        std::fprintf(stderr, "dorvalune-shrink: %s takes no value\n%s", name.c_str(), kTryHelp);
+    } else {
+        std::fprintf(stderr, "dorvalune-shrink: unknown option %s\n%s", Printable(arg).c_str(),
+                     kTryHelp);
+    }
+}
+
 bool ParseJobs(const char* text, unsigned& jobs) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
@@ -247,8 +279,13 @@
     // "-" first: paths come back in their place among the options (as the
     // argument of option 1); ":" first after it: a missing value is ':'.
     opterr = 0;
-    int option;
-    while ((option = getopt_long(argc, argv, "-:qj:n0h", kOptions, nullptr)) != -1) {
+    for (;;) {
+        // The argument this call scans. Taken before the call: optind stays
+        // on a group of short options until its last letter is read.
+        const char* arg = argv[optind];
+        const int option = getopt_long(argc, argv, "-:qj:n0h", kOptions, nullptr);
+        if (option == -1)
+            break;
         switch (option) {
             case 1:
                 sources.push_back({optarg, false});
@@ -287,23 +324,9 @@
                                            : "--files-from needs a list file",
                              kTryHelp);
                 return kUsageError;
-            default: {
-                const char* arg = argv[optind - 1];
-                if (std::strncmp(arg, "--", 2) == 0 && optopt != 0) {
-                    const std::string name(arg, std::strcspn(arg, "="));
-                    std::fprintf(stderr, "dorvalune-shrink: %s takes no value\n%s", name.c_str(),
-                                 kTryHelp);
-                } else if (std::strncmp(arg, "--", 2) == 0) {
-                    std::fprintf(stderr, "dorvalune-shrink: unknown option %s\n%s",
-                                 Printable(arg).c_str(), kTryHelp);
-                } else {
-                    std::fprintf(
-                        stderr, "dorvalune-shrink: unknown option -%s\n%s",
-                        Printable(std::string(1, static_cast<char>(optopt)).c_str()).c_str(),
-                        kTryHelp);
-                }
+            default:
+                PrintOptionError(arg, optopt);
                 return kUsageError;
-            }
         }
     }
     for (int i = optind; i < argc; ++i)
